Decoding bytes to a string and checking whether bytes are valid UTF-8 both go one sequence at a time, so plain ASCII is examined byte by byte, and decoding also appends it byte by byte. Most text that binary readers load is probably ASCII, so this is wasted work. Make both operations handle long ASCII stretches faster, with exactly the same decoded text and validity answers as today.

Today GetString calls SequenceAt for each sequence and then appends that one sequence to the result. For ASCII this means one call and one append per byte. IsValidUtf8 runs the same walk without the append and returns false at the first negative length. Both functions are correct, but they spend the most effort per byte on the simplest input. They also hold two copies of the same loop, so a fast path written into one of them would have to be repeated in the other.

What both need is the position where well-formed text stops. I put that into a helper, WellFormedEnd, which starts at a given index and returns the index of the first malformed sequence, or bytes.size() if there is none. When at least eight bytes remain, it loads them into a uint64_t and tests the high bit of each byte. If no high bit is set, all eight are ASCII and it steps over them together. Otherwise it asks SequenceAt, so the rules for multi-byte sequences stay in one place. I use std::memcpy for the load because the position may be unaligned. Byte order does not matter, since the mask is the same for every byte.

GetString then appends a whole well-formed stretch at once and, if it has stopped before the end, adds kReplacement and advances by the negated result of SequenceAt. A malformed sequence is therefore examined twice, once to find it and once to learn its length. I could return both values from the helper, but that complicates it for the sake of damaged input, which should be rare. IsValidUtf8 becomes a comparison of WellFormedEnd(bytes, 0) with bytes.size(), which is also true for an empty span.

Take the 12 bytes of "Hello, world". At present GetString makes 12 calls to SequenceAt and 12 appends. With the helper, the first eight bytes pass in one step, the last four go through SequenceAt because fewer than eight remain, and there is a single append of 12 bytes. For the bytes 0x61 0xC3 0x28, the present loop appends "a", then the replacement for 0xC3, whose second byte does not fit, and then "(". The new loop gets 1 from the helper, appends "a", adds the replacement, moves to index 2 and appends "(". The text is the same, and IsValidUtf8 is false both ways.

The existing tests already require decoded text to be valid UTF-8, and IsValidUtf8 to agree with whether decoding leaves the bytes unchanged. The new risk lies at the block edges, so a test should pin down ASCII of 7, 8 and 9 bytes, a malformed byte at each position within the first eight, and a multi-byte sequence that crosses the eight-byte boundary. It should also cover a sequence cut off at the end after a long ASCII stretch, because there the helper must stop at the lead byte and GetString must add exactly one replacement.

@@ -39,6 +39,26 @@
   return length;
 }
 
+// Where the well-formed stretch starting at `at` ends: the index of the first malformed sequence,
+// or bytes.size() when there is none. Plain ASCII is passed over eight bytes at a time.
+size_t WellFormedEnd(std::span<const uint8_t> bytes, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (at < bytes.size()) {
+    if (bytes.size() - at >= sizeof(uint64_t)) {
+      uint64_t block;
+      std::memcpy(&block, bytes.data() + at, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        at += sizeof(block);
+        continue;
+      }
+    }
+    const int length = SequenceAt(bytes, at);
+    if (length < 0) break;
+    at += size_t(length);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GetBytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -53,25 +73,19 @@
   std::string text;
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    const int length = SequenceAt(bytes, at);
-    if (length > 0) {
-      text.append(reinterpret_cast<const char*>(bytes.data() + at), size_t(length));
-      at += size_t(length);
-    } else {
+    const size_t end = WellFormedEnd(bytes, at);
+    text.append(reinterpret_cast<const char*>(bytes.data() + at), end - at);
+    at = end;
+    if (at < bytes.size()) {
       text += kReplacement;
-      at += size_t(-length);
+      at += size_t(-SequenceAt(bytes, at));
     }
   }
   return text;
 }
 
 bool IsValidUtf8(std::span<const uint8_t> bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const int length = SequenceAt(bytes, at);
-    if (length < 0) return false;
-    at += size_t(length);
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 }  // namespace Vantor::C::Convert
